In VaultManager::noteFilesSaved, a single loop cleans paths, skips files outside the vault, checks the index and records in a mutable flag whether anything relevant turned up. That makes it hard to see when a reread, a rescan or nothing follows. Separate choosing the vault's files from deciding what to do about them, and drop the flag. Which saves cause which action must stay the same.

noteFilesSaved decides what a save by one of our own windows means for the open vault. Its loop does two jobs at once. First it turns each absolute path into a cleaned path relative to the vault folder and skips whatever lies outside. Then it looks the relative path up in m_index->notes, and either asks for a rescan and returns or puts the path into m_savedNotes. The local inside exists only to carry one fact out of the loop, namely that at least one path survived the filter, and the final condition combines it with m_scanRunning. A reader has to follow a continue, a return and a late assignment to learn what inside means at the end.

I want the filtering to finish before any decision starts. A small file-local function, relativePathsBelow, can take the root folder and the saved paths and return the relative paths in their original order. It only needs QDir::cleanPath and isSameOrBelow, both already used here, so it fits beside the other path helper in the anonymous namespace and the class declaration stays as it is. An empty result then means that the save does not concern the vault, and an early return says so directly. After that return, a loop that runs to its end has recorded at least one note, so the last condition only has to ask whether a scan is running.

Testing m_savedNotes.isEmpty() at the end instead of inside would look shorter, but it is not equivalent. That set is a member and can still hold paths from an earlier call that returned early after asking for a rescan. A later save outside the vault would then start a reread, which it does not do today. The emptiness test therefore has to be on the paths of this call.

Take a vault at /home/me/Notes. A save of /home/me/Notes2/a.md is skipped today and leaves inside false, so nothing happens; with the new lines the list is empty and the function returns. A save of /home/me/Notes/sub/../Todo.md becomes Todo.md either way, and if the index has that note and no scan is running, startReread() is called. For Todo.md, New.md and Later.md saved together, with only New.md missing from the index, both forms insert Todo.md, call scheduleRescan() and return before reaching Later.md. I keep the lookup and the insertion in one loop so that this partial recording stays exactly as it is.

The vault folder itself still has to be excluded, because isSameOrBelow accepts the root as well, so the explicit comparison moves into the helper with the rest of the filter. The one difference in work is that all paths are cleaned even when an early one leads to a rescan, which is negligible for a list of saved files. Tests should pin down a save outside the vault that triggers nothing, a listed note that is read again without a walk, and a mixed list with an unlisted file that leaves a rescan pending on rescanDebouncer().

@@ -44,6 +44,19 @@
 QString cleanFolderPath(const QUrl &folder)
 {
     return QDir::cleanPath(folder.toLocalFile());
+}
+
+// Those of the absolute `paths` that lie below the folder `rootPath`, relative
+// to it and in their order; the folder itself is not among them.
+QStringList relativePathsBelow(const QString &rootPath, const QStringList &paths)
+{
+    QStringList relativePaths;
+    for (const QString &path : paths) {
+        const QString clean = QDir::cleanPath(path);
+        if (clean != rootPath && isSameOrBelow(rootPath, clean))
+            relativePaths.append(clean.mid(rootPath.size() + 1));
+    }
+    return relativePaths;
 }
 
 // The scan runs on a pool of its own: it reads the notes in parallel on the
@@ -280,14 +293,11 @@
 {
     if (!isVaultOpen())
         return;
-    const QString rootPath = cleanFolderPath(m_vaultURL);
-    bool inside = false;
-    for (const QString &path : paths) {
-        const QString clean = QDir::cleanPath(path);
-        // A file outside the vault changes nothing in it.
-        if (clean == rootPath || !isSameOrBelow(rootPath, clean))
-            continue;
-        const QString relativePath = clean.mid(rootPath.size() + 1);
+    // A file outside the vault changes nothing in it.
+    const QStringList savedPaths = relativePathsBelow(cleanFolderPath(m_vaultURL), paths);
+    if (savedPaths.isEmpty())
+        return;
+    for (const QString &relativePath : savedPaths) {
         // A file the vault does not list as a note yet (saved under a new
         // name) may have come with its folder: only a walk finds where.
         if (!m_index->notes.contains(relativePath)) {
@@ -295,9 +305,8 @@
             return;
         }
         m_savedNotes.insert(relativePath);
-        inside = true;
-    }
-    if (inside && !m_scanRunning)
+    }
+    if (!m_scanRunning)
         startReread();
 }
 
